The thread stress test for the waiting host work checks the order in which notes come out, and it ends on a selection. It would not notice if a parameter's final write simply vanished while a take cut through the notes. We want a threaded case, without selections, showing that the latest write of a parameter still comes out, including when two host threads write the same parameter. A lost write would leave the edit buffer stale.

The header comment promises two things about writes: none comes out on the wrong program, and each thread's writes come out in the order it made them. Both are statements about items that do come out. The closing checks look at the last item, which has to be a selection whose value matches what its thread noted, and then at `hasWaiting()`. None of these closing checks fails because a write is missing, and the checks before them probably judge only the items that were taken.

Suppose thread 0 stops at `k` = 25000 and a take makes its last write to parameter 0 disappear, so that the newest value handed back is 24999. The closing checks still pass: the last item is a selection, and its value 40 equals 25000 % 128. In the new case, `lastOut[0]` would be 24999 and `lastNoted[0]` would be 25000, so the comparison fails and prints both numbers.

I leave selections out of the new case on purpose. `take()` rightly discards a write stamped before a selection, so with both threads selecting, a missing write could be either a loss or correct behaviour, and the test would have to compare stamps to tell them apart. With writes alone, the only thing that may replace a write is a later write of the same parameter, so the expected result is simply the last value noted. That is why I prefer a separate case to another check at the end of the present one.

Each thread writes its own parameter and then parameter 2, which both share. The private parameters meet only the taker, so their final values are exact. For the shared one, the latest stamp wins, and that stamp belongs to the final write of one of the two threads. I cannot say which thread that is, so the check accepts either `lastNoted` value. If the threads stop at 25000 and 25010, both numbers are valid for parameter 2, while 24998 is not. This also exercises the situation where one thread draws its stamp first but stores its note after the other's.

The test's own thread does the taking. It is the only taker, which satisfies the rule that one thread takes at a time, so this case needs no mutex. It reads `hostsRunning` before each take, so the take that follows a zero happens after every note has been made. `lastNoted` can be a plain array because each thread writes its own element and the test reads them after both joins. The kind check inside the loop is an `EXPECT_EQ`, because returning early there would destroy threads that are still joinable. The hosts make at least `minNotes` rounds and then carry on until there have been `minTakes` takes or `maxNotes` is reached, and an assertion on the number of takes guards against a run that proves nothing. The header comment should describe this second case too.

@@ -11,7 +11,10 @@
     loop and takes what waits each time: every note draws its stamp in its thread's order, so a write that
     comes out after a selection stamped later than it would land on the wrong program. No write ever does,
     whichever way the takes cut through the notes, and each thread's writes come out in the order it made
-    them. Run in the normal build and under ThreadSanitizer.
+    them.
+
+    A second case notes writes alone, so that only a later write of the same parameter may replace one: the
+    last write of each parameter always comes out. Run both in the normal build and under ThreadSanitizer.
 */
 namespace
 {
@@ -124,3 +127,54 @@
     EXPECT_EQ (lastOut.value, lastNoted[(size_t) lastOut.index].load() % 128);
     EXPECT_FALSE (work.hasWaiting());
 }
+
+TEST (WaitingHostWorkThreads, TheLastWriteOfEachParameterComesOut)
+{
+    WaitingHostWork work;
+    std::atomic<int> hostsRunning { 2 }, numTakes { 0 };
+    std::array<int, 2> lastNoted {};
+
+    const auto host = [&] (int h)
+    {
+        for (int k = 1; k <= maxNotes && (k <= minNotes || numTakes.load() < minTakes); ++k)
+        {
+            if (k % 64 == 0)
+                std::this_thread::yield();
+
+            // Thread h writes parameter h, then parameter 2, which both threads write.
+            work.noteProgramWrite (h, k);
+            work.noteProgramWrite (2, k);
+            lastNoted[(size_t) h] = k;
+        }
+
+        --hostsRunning;
+    };
+
+    std::thread first (host, 0), second (host, 1);
+
+    // This thread is the only taker, so the takes need no lock.
+    WaitingHostWork::Items items;
+    std::array<int, (size_t) WaitingHostWork::numProgramParameters> lastOut {};
+
+    for (auto last = false; ! last; ++numTakes)
+    {
+        last = hostsRunning.load() == 0;
+        const auto count = work.take (items);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& item = items[(size_t) i];
+            EXPECT_EQ (item.kind, WaitingHostWork::Kind::programWrite);
+            lastOut[(size_t) item.index] = item.value;
+        }
+    }
+
+    first.join();
+    second.join();
+
+    ASSERT_GE (numTakes.load(), minTakes) << "the takes never cut through the notes: the test proves nothing";
+    EXPECT_EQ (lastOut[0], lastNoted[0]);
+    EXPECT_EQ (lastOut[1], lastNoted[1]);
+    // Either thread may have made the latest write of the shared parameter.
+    EXPECT_TRUE (lastOut[2] == lastNoted[0] || lastOut[2] == lastNoted[1]) << "came out last: " << lastOut[2];
+}
